`getIntersectingObjects` reports an object as soon as its bounding box overlaps the queried box. A turned block or a circle near a corner is therefore listed although its shape does not reach into that box. Scripts that need to know what really lies in an area cannot tell these cases apart.

Let a script put `exact = true` in the table it passes, and then list only objects whose circle, box or polygon outline overlaps the queried box. Calls without that field must return the same names in the same order as today.

`getIntersectingObjects` computes two corners, `lower` and `upper`, checks that they are finite, and hands them to `m_world->query`. Every object that comes back goes straight into the `names` table. The world's query compares bounding boxes, as the comment above the native says, so the native never looks at the shape inside the bounding box. That is a cheap and useful first answer, but it is too generous for anything that does not fill its bounding box.

Take a circle of radius 1 at the origin and a query with x and y 0, `left` and `down` 0.8, `right` and `up` 1. The circle's bounding box runs from -1 to 1 on both axes, so the circle is listed today. The point of the queried box nearest to the centre is (0.8, 0.8), about 1.13 away, so the circle does not reach it. With `exact` set, the distance is compared with the radius and the name is left out. If `left` and `down` are 0.5 instead, the nearest point is about 0.71 away and the circle is listed in both modes.

A 2 by 2 box turned by 45 degrees shows the same problem. Its bounding box reaches about 1.41 from the centre, so a query from 0.9 to 1.2 on both axes lists it today. Along the diagonal the turned box extends only 1 from its centre, while the queried box starts at about 1.27. Some line separates the two, and the exact answer has to be that they do not overlap.

I make this an optional field of the table argument. Natives are members of `GameLua`, so a separate native would need a declaration in the class for what is really the same question asked more strictly. The table already carries named values, and `getBoolean` returns false for a missing key, so existing tables keep the present behaviour. Making the strict test the default would silently shorten the lists that scripts get now, so I rule that out.

The world's query stays as the first pass, and the outline test only filters its result. This preserves the order, and it means the more expensive test runs only on objects that are already close. `PhysicsWorld` offers no shape-level query, but `GameObject` keeps `shapeKind`, the sizes and the polygon's `vertices`, and `PhysicsBody` converts local points to world points. I use the body's pose rather than `render`, because `render` is interpolated for drawing and may differ from what the world's query has just matched.

For a circle, I take the nearest point of the queried box and compare its distance with `radius`. I write this with `std::min` and `std::max` rather than `std::clamp`, because nothing in the native orders `lower` and `upper`, and `std::clamp` is undefined when its bounds are reversed. For boxes and polygons I use the separating axis test: two convex outlines are apart exactly when the normal of some edge of one of them separates their projections. The edges of both outlines must be tried, since the turned box above is separated only by one of its own edges.

Projecting all points of both outlines and comparing the two ranges makes the test independent of winding direction. It is also safe if a script lists polygon corners out of order: any separation it finds is still real, so the worst outcome is an object reported too many, never one missed. Touching counts as overlapping because the comparisons are strict, although rounding can decide either way for turned shapes. An object that contains the queried box, or lies wholly inside it, is not separated on any axis and is therefore listed.

Box2D gives box and polygon fixtures a skin radius of 0.1 here, and I leave it out on purpose. The field promises the outline, which is the size the script asked for, and not the slightly larger surface that contacts use. `index` must advance only for names that are kept, so that the returned table remains a sequence without holes. The comment above the native has to describe the new field, and the summary at the top of the file should mention both ways of matching.

A test should pin down the circle and the turned box with the numbers above, each with and without `exact`, and should include a polygon whose bounding box overlaps while its outline does not. It should also place a rejected object between two accepted ones and check that the names sit at 1 and 2. Finally, a query box lying entirely inside a large object should still return that object in exact mode.

@@ -1,10 +1,15 @@
 // Queries about objects: angle, speed, velocity, points in an object's frame, and which objects
-// lie in a box.
+// lie in a box, judged by their bounding boxes or by their outlines.
 #include "FiniteNumbers.h"
 #include "GameLua.h"
 #include "lua/LuaState.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -12,6 +17,58 @@
     lua.pushNumber(value.x);
     lua.pushNumber(value.y);
     return 2;
+}
+
+// The corners of a box or polygon object in world coordinates.
+std::vector<Vector2> worldOutline(const GameObject& object) {
+    std::vector<Vector2> corners = object.vertices;
+    if (object.shapeKind == ShapeKind::Box) {
+        const float x = object.width / 2.0f;
+        const float y = object.height / 2.0f;
+        corners = {Vector2{-x, -y}, Vector2{x, -y}, Vector2{x, y}, Vector2{-x, y}};
+    }
+    for (Vector2& corner : corners)
+        corner = object.body.worldPoint(corner);
+    return corners;
+}
+
+// The lowest and highest projection of the points on `axis` (in multiples of its length).
+std::pair<float, float> extentAlong(const std::vector<Vector2>& points, Vector2 axis) {
+    float low = std::numeric_limits<float>::infinity();
+    float high = -low;
+    for (const Vector2& point : points) {
+        const float projection = point.x * axis.x + point.y * axis.y;
+        low = std::min(low, projection);
+        high = std::max(high, projection);
+    }
+    return {low, high};
+}
+
+// Whether the normal of one of `a`'s edges shows the two convex outlines to lie apart.
+bool separatedByEdgeOf(const std::vector<Vector2>& a, const std::vector<Vector2>& b) {
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        const Vector2 from = a[i];
+        const Vector2 to = a[(i + 1) % a.size()];
+        const Vector2 normal{to.y - from.y, from.x - to.x};
+        const auto [aLow, aHigh] = extentAlong(a, normal);
+        const auto [bLow, bHigh] = extentAlong(b, normal);
+        if (aHigh < bLow || bHigh < aLow)
+            return true;
+    }
+    return false;
+}
+
+// Whether the object's outline (without Box2D's skin) overlaps or touches the box.
+bool outlineOverlaps(const GameObject& object, Vector2 lower, Vector2 upper) {
+    if (object.shapeKind == ShapeKind::Circle) {
+        const Vector2 centre = object.body.position();
+        const float nearestX = std::max(lower.x, std::min(centre.x, upper.x));
+        const float nearestY = std::max(lower.y, std::min(centre.y, upper.y));
+        return std::hypot(centre.x - nearestX, centre.y - nearestY) <= object.radius;
+    }
+    const std::vector<Vector2> outline = worldOutline(object);
+    const std::vector<Vector2> box{lower, Vector2{upper.x, lower.y}, upper, Vector2{lower.x, upper.y}};
+    return !separatedByEdgeOf(box, outline) && !separatedByEdgeOf(outline, box);
 }
 
 } // namespace
@@ -58,8 +115,9 @@
     return pushVector(lua, object.body.localPoint(world));
 }
 
-// getIntersectingObjects({x, y, left, right, down, up}) -> {names}: every fixture whose bounding
-// box overlaps (x + left, y + down)..(x + right, y + up), static ones included, in world order
+// getIntersectingObjects({x, y, left, right, down, up, exact}) -> {names}: every fixture whose
+// bounding box overlaps (x + left, y + down)..(x + right, y + up), static ones included, in world
+// order; when the optional `exact` is true, only those whose outline overlaps that box as well
 lua::LuaTable GameLua::getIntersectingObjects(lua::LuaTable box) {
     const float x = box.getNumber("x");
     const float y = box.getNumber("y");
@@ -68,7 +126,10 @@
     requireFinite("getIntersectingObjects", {lower.x, lower.y, upper.x, upper.y});
     lua::LuaTable names(state());
     int index = 0;
-    for (const GameObject* object : m_world->query(lower, upper))
-        names.set(++index, object->name);
+    const bool exact = box.getBoolean("exact");
+    for (const GameObject* object : m_world->query(lower, upper)) {
+        if (!exact || outlineOverlaps(*object, lower, upper))
+            names.set(++index, object->name);
+    }
     return names;
 }
